The recording checks in the example render test spell out the stereo 16-bit sample layout by hand: a bare 4 recurs in the decoding loop and in the expected lengths, and the little-endian decoding is written twice. State that layout once, so the decoding and the expectations cannot drift apart, with every check keeping its meaning.

The loop in Record steps through a block's bytes with i += 4 and builds a left and a right value with the same expression, a low byte combined with a high byte shifted by 8, once at offset i and once at i + 2. Further down, the length checks divide by 4 again: one uses RenderBlockSize / 4 to turn lastFetch into a block count, the other uses r.blocks * RenderBlockSize / 4 as the number of samples per channel. All three 4s mean the same thing, the bytes of one stereo sample frame, but nothing in the code says so, and a reader has to work it out each time.

I name the layout next to Record: the bytes of one value, the bytes of a sample frame, and the sample frames in a block, each derived from the one before. The decoding becomes a small function that takes the bytes and an offset, so the loop only says where left and right sit. Reading the int16_t values of the block directly would be shorter, but those hold the file's little-endian bytes, so that would give wrong samples on a big-endian host. I therefore keep the byte-wise decoding.

The results stay the same. The bytes 0x34, 0x12 give 4660 under both forms, and 0x00, 0x80 give -32768, because the cast to int16_t is kept. RenderBlockSize is 16384, so a block holds 4096 sample frames. With lastFetch at 9600, the expected count is 9600 / 4096 + 1, which is 3 blocks, and the left channel is expected to hold 12288 samples, exactly as before.

The order of operations in the second length check changes slightly: it used to multiply before dividing, and now it multiplies by the quotient. Since 16384 is a multiple of 4, both give the same number. The arithmetic also stays 64 bits wide, because the frames-per-block constant is a uint64_t. No new test case is needed: the existing length checks already exercise the constants, and the samples they count come from the shared decoding.

@@ -28,6 +28,16 @@
   uint64_t predictedBlocks = 0;
 };
 
+// The WAV data's layout: 16-bit values, a left and a right one per sample frame.
+constexpr size_t SampleBytes = sizeof(int16_t);
+constexpr size_t SampleFrameBytes = 2 * SampleBytes;
+constexpr uint64_t FramesPerBlock = RenderBlockSize / SampleFrameBytes;
+
+// The value whose low byte is at `offset`.
+int16_t SampleAt(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 // Records a loaded song the way the recorders do, keeping the samples.
 Rendered Record(Engine& engine) {
   Rendered r;
@@ -37,9 +47,9 @@
     ++r.blocks;
     // The WAV file's bytes, little-endian whatever the host.
     const std::span<const uint8_t> block = BlockBytes(values);
-    for (size_t i = 0; i < block.size(); i += 4) {
-      r.left.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
-      r.right.push_back(static_cast<int16_t>(block[i + 2] | block[i + 3] << 8));
+    for (size_t i = 0; i < block.size(); i += SampleFrameBytes) {
+      r.left.push_back(SampleAt(block, i));
+      r.right.push_back(SampleAt(block, i + SampleBytes));
     }
   }
   return r;
@@ -60,9 +70,9 @@
     // The last frame is fetched (FrameCount - 1) frame lengths after the
     // first sample; recording ends with the block holding that moment.
     const uint64_t lastFetch = uint64_t{song.FrameCount - 1} * song.SamplesPerFrame;
-    EXPECT_EQ(r.blocks, lastFetch / (RenderBlockSize / 4) + 1);
+    EXPECT_EQ(r.blocks, lastFetch / FramesPerBlock + 1);
     EXPECT_EQ(r.blocks, r.predictedBlocks);
-    EXPECT_EQ(r.left.size(), r.blocks * RenderBlockSize / 4);
+    EXPECT_EQ(r.left.size(), r.blocks * FramesPerBlock);
 
     // Loud enough to hear, and never pinned at the rails: the mix keeps
     // every channel inside -255 x 128 .. 255 x 127.
